`vorn info` prints only column-aligned text meant for people, so a script has to guess at columns, notes such as "(no keys)" and type names that contain a space. Add a `--json` option that prints the same facts as one JSON object: the header fields, the listed sub-files and key indexes, the count of broken key tree links, the free chains and the data block fill. File paths containing quotes, backslashes or control characters must still give valid JSON. Without the option the report stays as it is. Usage and help text should mention the option.

The report is built from `printf` calls whose formats are column layouts. That suits a person at a terminal, but a script that wants the record count of one sub-file or the length of one free chain must take the columns apart. Nothing in the present output is marked as a field, and `infocommand` has an empty option list, so a caller cannot ask for another form.

The columns are also less regular than they look. An index row uses `%-9s` for the type, and `keytypename` returns "undefined (12)" for a code of 12. That text is wider than its column and contains a space, so splitting the row on whitespace gives six fields where a row of type "bytes" gives five. An empty list prints "(no records)" or "(no keys)" instead of rows. A broken chain is a remark at the end of its row, and a file of the wrong length is a remark in capitals at the end of the size line.

I add a `--json` flag that selects a second rendering of the same report. JSON suits the content, because the report is a set of scalar header fields plus three lists of uniform rows, and standard parsers exist for it everywhere. A key=value form would be simpler for the header, but it would need invented names such as numbered prefixes for the rows of each list.

The main design choice is where the second rendering lives. A parallel set of functions would have to repeat the conditions that decide which sub-files and indexes are listed, and the two forms could drift apart later. I therefore pass a `json` argument into the existing functions. The `continue` in `printsubfiles` that skips a sub-file with neither a first nor a last rid, and the one in `printindexes` that skips a usual index without keys, then serve both forms.

For the rows I go one step further and choose only the format string, so that both forms take one argument list. The sub-file row passes the number, the two rids and the record count, whichever format is active. Both formats are string literals inside the conditional, so the compiler can still check each of them against the arguments. The header is the exception: its text lines group the values differently and carry the length warning, so it gets its own branch that returns early.

The commas between list objects need care, because JSON allows none after the last object. Before each row the JSON form prints a comma if `any` is already true, then a line break, and only then is `any` set. The free chains are never filtered, so there the test is simply whether `i` is 0. A list without rows comes out as an opening bracket, a line break and a closing bracket, which is a valid empty array, so the "(no records)" and "(no keys)" notes belong to the text form alone.

The file path is the only string in the object that comes from outside the tool. A path may contain a quote or a backslash, and on Linux even a line break, so I add a small helper, `jsonstring`, to quote it. It puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes. For the path `a"b.db` the text form prints `a"b.db` as it stands, while the JSON form prints `"a\"b.db"`. Bytes from 0x80 up are copied, so a UTF-8 path stays UTF-8. A path that is not valid UTF-8 would still give a string that a strict parser may refuse, and I accept that, because inventing replacement characters would report a path that does not exist.

I keep rids, fids and the counter pair as hexadecimal strings. The text form already shows them in hexadecimal, so a value from one form can be searched for in the other. JSON has no hexadecimal numbers, and printing rids in decimal would make them hard to match against the text report. Block numbers, counts, the business date and the status fields are ordinary numbers. The duplicate flag, the broken chain mark and the length check become booleans.

The length check deserves a closer look, because the text form shows it only when something is wrong. The condition is `length / kBlockSize == cb.lb + 1`, and I use the same expression for `length_matches`. With `lb` 9 and a file of 10240 bytes, the division gives 10 and the field is true. With 9216 bytes it gives 9, so the text form prints "LENGTH DIFFERS FROM THE LAST BLOCK" and the JSON field is false. Likewise, the number of broken key tree links is always present in the object, whereas the text form mentions it only when it is not 0. A script should not have to read meaning into a missing field.

As an example of a row, take sub-file 3 with index 5, key type 12, no duplicates and no keys. The text row shows 3.5, fid 35, "undefined (12)", "no" and 0. The JSON object for it is `{"subfile": 3, "index": 5, "fid": "35", "type": "undefined (12)", "duplicates": false, "keys": 0}`. The type name with its space is now harmless, because it sits inside a string.

The fill section needs only a second format. With 1014 record bytes, one data block in use and one empty, the text form prints "2 (1 empty), 50.0% full (100.0% of those in use)". The JSON form gives `data_blocks` 2, `empty_data_blocks` 1, `percent_full` 50.0 and `percent_full_in_use` 100.0. These are the last fields of the object, so no comma follows the final one. When there are no data blocks at all, both percentages are already set to 0.0 before the print, so neither a NaN nor an infinity reaches the JSON.

In `run`, the opening brace is printed only after the file has been opened successfully. A file that cannot be opened still goes through `fail` with `kExitUsage`, and since `fail` writes to standard error, standard output stays empty instead of holding half an object. The flag is read with `args.has("--json")`, as the parsed options are keyed by name and the names in the option rules carry their dashes. The order of the sections is the same in both forms.

For existing callers only the descriptive texts differ: the usage string gains `[--json]` and the help paragraph explains the option. The comment above `infocommand` says that the command takes no options, so it has to change as well. The subcommand table in the main program only calls `infocommand()`, whose signature stays the same. Any test that compares the exact usage line of this command would have to be checked.

Tests should pin down both forms. The text report of a sample database should match the present text byte for byte, because its format strings now sit inside conditionals. The JSON output should be run through a real parser for a new file, where the sub-file list is empty, and for a file with records in at least two sub-files, which exercises the commas. A path containing a quote and a line break should parse back to the same path, and a damaged free chain should give `broken` as true. Finally, the rows of the two forms should agree in number for the same file.

@@ -23,7 +23,27 @@
     return type >= 0 && type <= 8 ? kKeyTypes[type] : "undefined (" + std::to_string(type) + ")";
 }
 
-void printheader(const std::string &path, FSDATA *fs, std::int64_t length) {
+// A JSON string literal. Quotes, backslashes and control bytes are escaped; every other byte is
+// copied, so a path in UTF-8 stays UTF-8.
+std::string jsonstring(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Each section prints either its part of the text report or, with json set, its fields of the one
+// JSON object that run opens and closes.
+void printheader(const std::string &path, FSDATA *fs, std::int64_t length, bool json) {
     const FSCB &cb = fs->fscb;
     // The counter is kept as two 16-bit halves, low half first. Each half goes through uint16_t so
     // that a negative half does not spread sign bits. Halves -1 and 1 give 0x0001ffff, the inverse
@@ -31,6 +51,25 @@
     const std::uint32_t can =
         static_cast<std::uint16_t>(cb.cannumber[0]) |
         static_cast<std::uint32_t>(static_cast<std::uint16_t>(cb.cannumber[1])) << 16;
+    if (json) {
+        std::printf("  \"file\": %s,\n  \"bytes\": %lld,\n  \"blocks\": %lu,\n",
+                    jsonstring(path).c_str(), static_cast<long long>(length),
+                    static_cast<unsigned long>(cb.lb + 1));
+        // length_matches is false exactly where the text report prints its warning.
+        std::printf("  \"last_block\": %lu,\n  \"length_matches\": %s,\n",
+                    static_cast<unsigned long>(cb.lb),
+                    length / kBlockSize == cb.lb + 1 ? "true" : "false");
+        std::printf("  \"xlate_spacing\": %lu,\n  \"free_xlate\": %lu,\n  \"key_root\": %lu,\n",
+                    static_cast<unsigned long>(xblkfreqof(fs)), static_cast<unsigned long>(cb.ftc),
+                    static_cast<unsigned long>(cb.rootkb));
+        std::printf("  \"changes\": %lu,\n  \"local_opens\": %d,\n  \"counter_pair\": \"%08lx\",\n",
+                    static_cast<unsigned long>(cb.fschanged), cb.numusers,
+                    static_cast<unsigned long>(can));
+        std::printf("  \"business_date\": %lu,\n  \"app_status\": %d,\n  \"site\": %d,\n",
+                    static_cast<unsigned long>(cb.businessdate),
+                    static_cast<signed char>(cb.appstat), cb.sitenumber);
+        return;
+    }
     std::printf("file          %s\n", path.c_str());
     // lb is the number of the last block, so the file should hold lb + 1 blocks. The division
     // truncates: with lb 9, any length from 10 blocks to just under 11 passes, and only a shorter
@@ -49,8 +88,9 @@
                 static_cast<signed char>(cb.appstat), cb.sitenumber);
 }
 
-void printsubfiles(FSDATA *fs) {
-    std::printf("\nsub-files     first rid  last rid   records\n");
+// In the JSON lists a comma goes before each object but the first, so that none trails the last.
+void printsubfiles(FSDATA *fs, bool json) {
+    std::printf(json ? "  \"subfiles\": [" : "\nsub-files     first rid  last rid   records\n");
     bool any = false;
     // Sub-files are numbered from 1, while fscb.f is indexed from 0.
     for (unsigned n = 1; n <= kSubFiles; ++n) {
@@ -59,16 +99,21 @@
         // as rid 0. The sub-file is left out only when its last rid is 0 as well.
         const bool empty = f.frid == 0 || f.frid == kEmptyFrid;
         if (empty && f.lrid == 0) continue;
+        if (json) std::printf("%s\n", any ? "," : "");
         any = true;
-        std::printf("  %2u          %s   %s   %lu\n", n, ridtext(empty ? 0 : f.frid).c_str(),
-                    ridtext(f.lrid).c_str(), static_cast<unsigned long>(countrecords(fs, n)));
-    }
-    if (!any) std::printf("  (no records)\n");
+        std::printf(json ? "    {\"subfile\": %u, \"first_rid\": \"%s\", \"last_rid\": \"%s\", "
+                           "\"records\": %lu}"
+                         : "  %2u          %s   %s   %lu\n",
+                    n, ridtext(empty ? 0 : f.frid).c_str(), ridtext(f.lrid).c_str(),
+                    static_cast<unsigned long>(countrecords(fs, n)));
+    }
+    if (json) std::printf("\n  ],\n");
+    if (!json && !any) std::printf("  (no records)\n");
 }
 
 // An index is listed when it holds keys or its description differs from a new file's.
-void printindexes(FSDATA *fs, const TreeSurvey &tree) {
-    std::printf("\nkey indexes   fid  type      duplicates  keys\n");
+void printindexes(FSDATA *fs, const TreeSurvey &tree, bool json) {
+    std::printf(json ? "  \"indexes\": [" : "\nkey indexes   fid  type      duplicates  keys\n");
     bool any = false;
     for (unsigned n = 1; n <= kSubFiles; ++n) {
         const FDATA &f = fs->fscb.f[n - 1];
@@ -85,11 +130,20 @@
             // bit set is listed.
             const bool usual = f.keytype[k] == 0 && dup == (k >= 8);
             if (keys == 0 && usual) continue;
+            if (json) std::printf("%s\n", any ? "," : "");
             any = true;
-            std::printf("  %2u.%-2u       %02x   %-9s %-11s %llu\n", n, k, fid,
-                        keytypename(f.keytype[k]).c_str(), dup ? "yes" : "no",
+            const char *duptext = dup ? (json ? "true" : "yes") : (json ? "false" : "no");
+            std::printf(json ? "    {\"subfile\": %u, \"index\": %u, \"fid\": \"%02x\", "
+                               "\"type\": \"%s\", \"duplicates\": %s, \"keys\": %llu}"
+                             : "  %2u.%-2u       %02x   %-9s %-11s %llu\n",
+                        n, k, fid, keytypename(f.keytype[k]).c_str(), duptext,
                         static_cast<unsigned long long>(keys));
         }
+    }
+    if (json) {
+        std::printf("\n  ],\n  \"broken_links\": %lu,\n",
+                    static_cast<unsigned long>(tree.brokenlinks));
+        return;
     }
     if (!any) std::printf("  (no keys)\n");
     if (tree.brokenlinks != 0) {
@@ -98,19 +152,25 @@
     }
 }
 
-void printchains(FSDATA *fs) {
-    std::printf("\nfree chains   head       blocks\n");
+void printchains(FSDATA *fs, bool json) {
+    std::printf(json ? "  \"free_chains\": [" : "\nfree chains   head       blocks\n");
     for (int i = 0; i < kFreeChains; ++i) {
         bool broken = false;
         // chainlength walks chain i and sets broken when it cannot follow a link. The head shown
         // is the block number kept in fc[i].
         const std::uint32_t n = chainlength(fs, i, &broken);
-        std::printf("  %d           %-10lu %lu%s\n", i, static_cast<unsigned long>(fs->fscb.fc[i]),
-                    static_cast<unsigned long>(n), broken ? "  (broken link)" : "");
-    }
-}
-
-void printfill(const BlockCensus &c) {
+        const char *state = broken ? (json ? "true" : "  (broken link)") : (json ? "false" : "");
+        if (json) std::printf("%s\n", i == 0 ? "" : ",");
+        std::printf(json ? "    {\"chain\": %d, \"head\": %lu, \"blocks\": %lu, \"broken\": %s}"
+                         : "  %d           %-10lu %lu%s\n",
+                    i, static_cast<unsigned long>(fs->fscb.fc[i]), static_cast<unsigned long>(n),
+                    state);
+    }
+    if (json) std::printf("\n  ],\n");
+}
+
+// The last section: its final JSON field has no comma after it.
+void printfill(const BlockCensus &c, bool json) {
     // Empty data blocks count toward the first percentage but not the second.
     const std::uint32_t datablocks = c.data + c.emptydata;
     // Both ratios divide by 1014 bytes per block, and each guards a zero count against division by
@@ -120,7 +180,9 @@
         datablocks == 0 ? 0.0 : 100.0 * static_cast<double>(c.recordbytes) / (datablocks * 1014.0);
     const double usedfull =
         c.data == 0 ? 0.0 : 100.0 * static_cast<double>(c.recordbytes) / (c.data * 1014.0);
-    std::printf("\ndata blocks   %lu (%lu empty), %.1f%% full (%.1f%% of those in use)\n",
+    std::printf(json ? "  \"data_blocks\": %lu,\n  \"empty_data_blocks\": %lu,\n"
+                       "  \"percent_full\": %.1f,\n  \"percent_full_in_use\": %.1f\n"
+                     : "\ndata blocks   %lu (%lu empty), %.1f%% full (%.1f%% of those in use)\n",
                 static_cast<unsigned long>(datablocks), static_cast<unsigned long>(c.emptydata),
                 full, usedfull);
 }
@@ -136,29 +198,33 @@
     // exit status.
     if (fs == nullptr) return fail("info", kExitUsage, "%s", why.c_str());
     const std::int64_t length = fs->fsp->length();
-    printheader(path, fs.get(), length);
-    printsubfiles(fs.get());
-    printindexes(fs.get(), surveytree(fs.get()));
-    printchains(fs.get());
-    printfill(takecensus(fs.get()));
+    const bool json = args.has("--json");
+    if (json) std::printf("{\n");
+    printheader(path, fs.get(), length, json);
+    printsubfiles(fs.get(), json);
+    printindexes(fs.get(), surveytree(fs.get()), json);
+    printchains(fs.get(), json);
+    printfill(takecensus(fs.get()), json);
+    if (json) std::printf("}\n");
     return kExitOk;
 }
 
 }  // namespace
 
-// Built once on the first call. It takes no options and exactly one argument, since minargs and
-// maxargs are both 1.
+// Built once on the first call. It takes the flag --json and exactly one argument, since minargs
+// and maxargs are both 1.
 const Command &infocommand() {
     static const Command c{
         "info",
-        "FILE",
+        "[--json] FILE",
         "show a database file's header, sub-files, indexes and free chains",
         "Prints the control block's fields, each sub-file with its first and last rid and\n"
         "record count, each key index with its type, duplicate flag and key count (indexes\n"
         "without keys are listed when their type or duplicate flag differ from a new file's),\n"
         "the free chains, the file size and how full the data blocks are. The file is opened\n"
-        "read-only.",
-        {},
+        "read-only. With --json the same facts come as one JSON object, rids, fids and the\n"
+        "counter pair as hexadecimal strings.",
+        {{"--json", false}},
         1,
         1,
         run};
